The description tree tests repeat the same step of building the items before each comparison, and the depth and label test then picks at single fields by index. That leaves several depths, parents and labels unchecked, and its second input is indexed with no size check. Make the tests state input text and expected tree directly, in one consistent form, with every item of each tree checked in full. Existing inputs and expectations must still be covered, so a failure shows the whole tree that was built.

The helper `Outline` already turns a list of items into one string, with depth, parent and label for each item. It takes the finished vector, though, so each test that uses it first has to store the result of `BuildDescriptionTree` in a local called `items`, which serves no other purpose there. The empty-input checks skip the helper and call `empty()` on the result. `DepthCountsEveryTabAndTheLabelFollowsTheLast` skips it too, and reads fields one index at a time.

That last test is where the repetition does real harm. For the input that starts with `a\tb\tc` it checks four depths and labels only in part: the depth of the fourth item is never compared, and neither are the parents of the second and fourth items. For the input that starts with `T` it looks at just two parents, `back[4].parent` and `back[3].parent`, with no size assertion before them. If the builder returned fewer than five items, the test would read past the end of the vector instead of failing cleanly.

I want `Outline` to take the text and call `BuildDescriptionTree` itself, because each of these tests asks the same question: which tree does this text give? Its parameter becomes a `std::string_view`, which is what `BuildDescriptionTree` accepts, so `<string_view>` replaces `<vector>` among the includes. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. I considered keeping the vector parameter and only moving the indexed checks onto it, but the build step would then still be repeated in front of each comparison.

Take `a\tb\tc\r\n\t\r\n\t\t\tdeep\r\nend\t` as an example. Today it needs a size assertion and nine separate field checks. Under the new form the whole result is `2:-1:c|1:-1:|3:1:deep|1:-1:|`. That contains every value compared now, and it adds the depth of the last item and the two parents that were left open. Both of those parents are -1 because of the rule documented in `DescriptionTree.h`: a line goes under the item that last started its depth's level, or under the root when none has. The first line starts depth 2 and `deep` starts depth 3, so nothing starts depth 1.

The second input, `T\r\n\tA\r\n\t\tB\r\n\t\t\tC\r\n\tD`, becomes `0:-1:T|1:0:A|2:1:B|3:2:C|1:0:D|`. The two parents checked today are still in it, 2 for `C` and 0 for `D`, and the chain that leads down to `C` is now pinned as well. A missing item gives a shorter string and an ordinary failure message, so the unchecked indexing is gone.

The empty cases need a little care, because comparing with an empty string must be as strict as calling `empty()`. It is, because each item appends at least its two numbers, two colons and a bar, even when its label is empty. So `Outline` returns an empty string exactly when there are no items. I state this in a comment on the helper, since both the `""` check and the `\r\n\n\r` check rest on it.

In the test for line ends I break the input literal after each bare line feed that precedes a title, which keeps the lines short and leaves the concatenated text the same. The comments about the empty label and the first line's parent move above the single comparison that now covers them, with a remark on why the depth-1 lines land under the root. `BuildDescriptionTree` itself needs no change, and the new expectations should hold as long as it follows its documented rule.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "decode/DescriptionTree.h"
 
 namespace {
 
-std::string Outline(const std::vector<DescriptionTreeItem>& items) {
+// The tree built from the text, as "depth:parent:label|" for each item in order. The result is
+// empty only when the tree has no items.
+std::string Outline(std::string_view text) {
     std::string out;
-    for (const DescriptionTreeItem& item : items) {
+    for (const DescriptionTreeItem& item : BuildDescriptionTree(text)) {
         out += std::to_string(item.depth) + ":" + std::to_string(item.parent) + ":" + item.label +
                "|";
     }
@@ -21,40 +23,27 @@
 
 TEST(DescriptionTreeTest, LayersAndFieldsNest) {
     // Two layers: the first with a child that has a child of its own, the second with a child.
-    const auto items =
-        BuildDescriptionTree("Title one\r\n\tField: 1\r\n\t\tSub item\r\nTitle two\r\n\tField: 2");
-    EXPECT_EQ(Outline(items),
+    EXPECT_EQ(Outline("Title one\r\n\tField: 1\r\n\t\tSub item\r\nTitle two\r\n\tField: 2"),
               "0:-1:Title one|1:0:Field: 1|2:1:Sub item|0:-1:Title two|1:3:Field: 2|");
 }
 
 TEST(DescriptionTreeTest, SplitsAtEveryLineEndAndSkipsEmptyLines) {
     // A bare line feed ends a line too (DNS and the hop-by-hop title use one); "\r\n\r\n" and a
     // trailing line end give no empty items.
-    const auto items = BuildDescriptionTree(
-        "IPv6 Header\r\n\tDest IP: x\nHop by Hop Options Header\r\n\tLength: 0\r\n\r\n\n"
-        "DNS\n\tQuestion\n\t\tName: a\r\n");
-    EXPECT_EQ(Outline(items),
+    EXPECT_EQ(Outline("IPv6 Header\r\n\tDest IP: x\n"
+                      "Hop by Hop Options Header\r\n\tLength: 0\r\n\r\n\n"
+                      "DNS\n\tQuestion\n\t\tName: a\r\n"),
               "0:-1:IPv6 Header|1:0:Dest IP: x|0:-1:Hop by Hop Options Header|1:2:Length: 0|"
               "0:-1:DNS|1:4:Question|2:5:Name: a|");
-    EXPECT_TRUE(BuildDescriptionTree("").empty());
-    EXPECT_TRUE(BuildDescriptionTree("\r\n\n\r").empty());
+    EXPECT_EQ(Outline(""), "");
+    EXPECT_EQ(Outline("\r\n\n\r"), "");
 }
 
 TEST(DescriptionTreeTest, DepthCountsEveryTabAndTheLabelFollowsTheLast) {
-    const auto items = BuildDescriptionTree("a\tb\tc\r\n\t\r\n\t\t\tdeep\r\nend\t");
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].depth, 2);
-    EXPECT_EQ(items[0].label, "c");
-    EXPECT_EQ(items[1].depth, 1);  // a line of one tab: an item with an empty label
-    EXPECT_EQ(items[1].label, "");
-    EXPECT_EQ(items[2].depth, 3);
-    EXPECT_EQ(items[2].label, "deep");
-    EXPECT_EQ(items[2].parent, 1);
-    EXPECT_EQ(items[3].label, "");
-    // The first line is deeper than the (absent) line before it: under the root.
-    EXPECT_EQ(items[0].parent, -1);
+    // A line of one tab, or one that ends in its last tab, is an item with an empty label.
+    // The first line is deeper than the (absent) line before it: under the root. The depth-1
+    // lines go there too, as nothing has opened depth 1.
+    EXPECT_EQ(Outline("a\tb\tc\r\n\t\r\n\t\t\tdeep\r\nend\t"), "2:-1:c|1:-1:|3:1:deep|1:-1:|");
     // A depth-1 line after a depth-3 one goes under the item that opened depth 1.
-    const auto back = BuildDescriptionTree("T\r\n\tA\r\n\t\tB\r\n\t\t\tC\r\n\tD");
-    EXPECT_EQ(back[4].parent, 0);
-    EXPECT_EQ(back[3].parent, 2);
+    EXPECT_EQ(Outline("T\r\n\tA\r\n\t\tB\r\n\t\t\tC\r\n\tD"), "0:-1:T|1:0:A|2:1:B|3:2:C|1:0:D|");
 }
